The end-to-end tests make their GET requests for the information pages under one program address, `/cgi-bin/tw`. A page with that address written into its links would therefore pass as well. Please let a test choose the address the program is called by, and check that the credits and version pages link to each other under other addresses too, so that renamed or moved installations stay covered.

`Site::Get` builds the environment of a GET request from the query alone and always passes `SCRIPT_NAME=/cgi-bin/tw`. Its comment says that the information pages build their links to each other from that variable. The check on the "About" page expects `<a href="/cgi-bin/tw?credits">View program credits</a>`, which uses the same address. Because the input never varies, that check cannot tell a link built from `SCRIPT_NAME` from a link with `/cgi-bin/tw` as fixed text. An administrator who installs the program under another name would be the first to notice the difference.

I give `Get` a second parameter, `script`, with `/cgi-bin/tw` as its default. Calls that pass only a query still send exactly the environment they send today, so their expectations stay as they are. The alternative is to fill in a `RunOptions` by hand in the new test, but that would repeat the working directory and the `CgiEnv` call for the sake of one value. A list of extra variables, as `Post` takes, is not a good fit either. `CgiEnv` only appends what it is given, so a second `SCRIPT_NAME` would stand beside the fixed one, and which of the two counts would depend on how the program looks variables up.

With the present lines, `Get("credits")` sends `SCRIPT_NAME=/cgi-bin/tw`, and no argument can change that. With the new parameter, `Get("credits", "/stats/tw")` sends `SCRIPT_NAME=/stats/tw`, and the page should contain `<a href="/stats/tw?about">Version information</a>`. In the same way, `Get("about", "/cgi-bin/tallyweave.cgi")` should give a page with `<a href="/cgi-bin/tallyweave.cgi?credits">View program credits</a>`.

I choose these two addresses because each differs from the default in one part. `/cgi-bin/tallyweave.cgi` keeps the directory and changes the file name, while `/stats/tw` keeps the file name and changes the directory. A page that took only one of the two parts from the request would fail on one of them. The test should look at both pages, since each page writes its own link. It should also check that `/cgi-bin/tw?` appears in neither page, because a correct link could otherwise sit beside a stale one. Neither new address contains that text once its query is attached, so this check cannot fail by accident. Each failure message should name the address, as the loop would otherwise hide which run went wrong.

I leave out an empty or missing `SCRIPT_NAME` and one with characters that need escaping. What the program does there does not follow from these lines, so an expectation would be a guess. The comment on `Get` also has to change, since it should now describe the parameter instead of a fixed value. The program itself needs no change: the new checks rest on the behaviour that the comment already states.

@@ -67,12 +67,14 @@
         o.env = CgiEnv("POST", env);
         return RunProgram(TW_BINARY, o);
     }
-    // The query goes out as written, without percent-encoding. SCRIPT_NAME is set because the
-    // information pages build their links to each other from it.
-    tw_test::RunResult Get(const std::string& query) const {
+    // The query goes out as written, without percent-encoding. script is the address the program
+    // is called by; it goes out as SCRIPT_NAME, from which the information pages build their links
+    // to each other.
+    tw_test::RunResult Get(const std::string& query,
+                           const std::string& script = "/cgi-bin/tw") const {
         RunOptions o;
         o.cwd = dir.path();
-        o.env = CgiEnv("GET", {"QUERY_STRING=" + query, "SCRIPT_NAME=/cgi-bin/tw"});
+        o.env = CgiEnv("GET", {"QUERY_STRING=" + query, "SCRIPT_NAME=" + script});
         return RunProgram(TW_BINARY, o);
     }
 };
@@ -172,6 +174,26 @@
     EXPECT_TRUE(Has(r.out, "<a href=\"/cgi-bin/tw?about\">Version information</a>"));
     auto about = site.Get("About");
     EXPECT_TRUE(Has(about.out, "<a href=\"/cgi-bin/tw?credits\">View program credits</a>"));
+}
+
+// The first address differs from the usual one in the file name, the second in the directory, so a
+// page that takes only one of the two parts from the request fails.
+TEST(CgiRun, InformationLinksFollowTheScriptName) {
+    Site site;
+    for (const char* script : {"/cgi-bin/tallyweave.cgi", "/stats/tw"}) {
+        const std::string link = std::string("<a href=\"") + script;
+        auto credits = site.Get("credits", script);
+        EXPECT_EQ(credits.status, 0) << script;
+        EXPECT_TRUE(Has(credits.out, link + "?about\">Version information</a>"))
+            << script << credits.out;
+        auto about = site.Get("about", script);
+        EXPECT_EQ(about.status, 0) << script;
+        EXPECT_TRUE(Has(about.out, link + "?credits\">View program credits</a>"))
+            << script << about.out;
+        // No link to the usual address may be left beside the right one.
+        EXPECT_FALSE(Has(credits.out, "/cgi-bin/tw?")) << script;
+        EXPECT_FALSE(Has(about.out, "/cgi-bin/tw?")) << script;
+    }
 }
 
 // The second query names an account that exists in kConf. Error 1 is still wanted, so pairs in the
